Trimming only has to know whether a white space character sits at either end of the text and how many bytes it takes. Today the code behind it decodes arbitrary UTF-8 instead. It handles four-byte sequences that can never be white space, and it passes back an optional code point and length that each loop then has to test again. Please rework this so that the internals answer just the question trimming asks and skip cases that cannot matter. The trimmed result must stay the same for all input, including malformed, truncated and overlong bytes.

`trim_unicode_white_space` strips one character at a time from the front and then from the back. For each step it needs one fact: the byte length of the white space character at that end, if there is one. What it gets from `decode_front` and `decode_back` is an `std::optional<Decoded>`. Each loop therefore stops in two different ways, once when the optional is empty and once when `is_unicode_white_space` rejects the code point. Both stops mean the same thing to the trimmer, namely that there is nothing more to strip here.

The decoder also does work that cannot change the outcome. The Unicode White_Space property, which the header names as the definition in use, has no member above U+3000. A four-byte sequence encodes U+10000 or higher, so decoding it always ends in a rejection. The same holds for the tests against 0x10FFFF and against the range 0xD800 to 0xDFFF: they turn a value into `std::nullopt` that the white space test would reject anyway.

I want to replace the pair of decoders with two helpers that return a `std::size_t`: the length of the white space character at the front or at the back, or 0 when there is none. Zero is a safe marker because no character occupies zero bytes. It also works directly as a loop condition, so each loop in `trim_unicode_white_space` shrinks to one test and one removal. `Decoded` and the `<optional>` include then have no purpose in this code.

One alternative is a table of the encoded byte strings of all white space characters, compared against each end of the text. That would drop the bit arithmetic, but it would state the set of characters a second time beside `is_unicode_white_space`, and the two could drift apart. Keeping the arithmetic for two and three bytes and asking the existing predicate leaves one definition. Another alternative is to keep the general decoder and wrap it, but that adds a layer and keeps the branches that do nothing for trimming.

The `minimum` check has to stay, unlike the other two range checks. The bytes C0 A0 are an overlong form that computes to 0x20, which is a space. Only the comparison with 0x80 prevents them from being stripped as white space. Likewise, E0 82 A0 computes to 0xA0, and the bound of 0x800 rejects it. The length check and the continuation-byte check also stay, since a truncated sequence must neither be read past its end nor count as white space.

On the back side, the walk can stop after three bytes instead of four, because no white space character is longer. It still has to compare the length reported from the lead byte with the distance walked. Take an `x`, a space and a stray 80 byte. The walk skips the 80 and reaches the space at distance 2, but the front helper reports 1 for that tail. The lengths differ, so the result is 0 and the malformed byte protects the space before it, as it does now.

The ideographic space E3 80 80 shows the ordinary path. At present `decode_front` yields the code point 0x3000 with length 3, the predicate accepts it, and three bytes go, which leaves an empty view. With the new helper the same arithmetic gives 0x3000, the helper returns 3, and the view is again empty. On the next call the empty text gives 0 and the loop ends.

An `x` followed by F0 9F 98 80 shows the path that becomes shorter. Today the backward walk passes three continuation bytes, reaches F0 at distance 4, decodes 0x1F600 and then rejects it as not white space. Afterwards the walk gives up after the three continuation bytes and returns 0. The text comes back whole in both cases.

Callers in the notification, sidecar and updater code use only the returned view, so nothing changes for them. The existing tests already expect U+3000 to be trimmed, U+200B to be kept, and trimming to stop at the stray bytes A0 and C2. Worth pinning down in addition are a trailing four-byte character, the overlong forms C0 A0 and E0 82 A0 at both ends, and a space followed by a lone continuation byte. All of these should come back unchanged, both before and after the rework.

@@ -1,23 +1,18 @@
 #include "base/unicode_trim.hpp"
 
 #include <cstddef>
-#include <optional>
 
 namespace velmor {
 namespace {
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
-
-// Decodes the UTF-8 sequence at the start of `text`; nothing when it is not a
-// valid, shortest-form sequence.
-std::optional<Decoded> decode_front(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The length in bytes of the white space character at the start of `text`; 0
+// when there is none, which includes bytes that are not a valid, shortest-form
+// UTF-8 sequence.
+std::size_t white_space_prefix(std::string_view text) {
+  if (text.empty()) return 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return is_unicode_white_space(lead) ? 1 : 0;
   std::size_t length;
   char32_t code_point;
   char32_t minimum;
@@ -25,33 +20,28 @@
     length = 2, code_point = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    // Not a lead byte, or that of a four-byte sequence: no white space there.
+    return 0;
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{code_point, length};
+  if (code_point < minimum || !is_unicode_white_space(code_point)) return 0;
+  return length;
 }
 
-// The sequence that ends `text`: walk back over at most three continuation
-// bytes to its lead byte and decode from there.
-std::optional<Decoded> decode_back(std::string_view text) {
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+// The same for the end of `text`: walk back to the lead byte and measure from
+// there. No white space character takes more than three bytes.
+std::size_t white_space_suffix(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     auto byte = static_cast<unsigned char>(text[text.size() - length]);
     if ((byte & 0xC0) == 0x80) continue;
-    auto decoded = decode_front(text.substr(text.size() - length));
-    if (decoded && decoded->length == length) return decoded;
-    return std::nullopt;
+    return white_space_prefix(text.substr(text.size() - length)) == length ? length : 0;
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +52,11 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  while (auto decoded = decode_front(text)) {
-    if (!is_unicode_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
+  while (auto length = white_space_prefix(text)) {
+    text.remove_prefix(length);
   }
-  while (auto decoded = decode_back(text)) {
-    if (!is_unicode_white_space(decoded->code_point)) break;
-    text.remove_suffix(decoded->length);
+  while (auto length = white_space_suffix(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
